The playback code repeats itself in places that have to agree. Video and sound each borrow, fill and size the playback buffer in their own way. The rule for when the decoder must be switched to another codec is written out once on the way in and once on the way out, and the teardown exists both for a failed start and for a normal end. A later change to one copy can easily miss the other. Please state each of these once, with no difference in what reaches the library, in which order, or in what callers get back.

Three things in this code are said twice, and in each case the two copies have to stay in agreement. They are the handling of the library's playback buffer, the decision whether the decoder needs another codec, and the cleanup after playback. None of them is wrong today. The weakness is that nothing but care keeps the copies equal, and the order of these calls matters enough that the comment at the top is devoted to it.

I start with the buffer. deliver zeroes a FrameInfo, calls ext_playback_get_buf, compares the frame length plus 16 with buffer.length, and then overwrites buffer.length with the number of bytes it has copied. So the length field means the available room on one line and the used bytes a few lines later. deliver_sound begins with the same two lines, but it writes at fixed offsets and sets the total length at the end by adding the two sizes again. Here are two styles for one operation, and each repeats part of the size arithmetic.

append_delimiter adds a third style. It takes a raw pointer, returns the number of bytes it wrote, and leaves it to the caller to compute the address and add the result to the length. It also tests the codec twice with the same conditional expression, once for the size and once for the source of the memcpy. Someone who touches one of the two expressions has to remember the other.

My answer is two small helpers. borrow obtains the buffer, checks that the needed bytes fit, sets the length to zero and stores the media. append copies bytes behind those that are already there and advances the length. After borrow, length has one meaning only, the bytes used so far, and the memcpy arithmetic for the buffer lives in append. The delimiter then becomes one test of the codec with an append in each branch.

I could instead write a single function that takes a media kind, a prefix, a body and a suffix and delivers all of it. I decide against that, because video sets channel and display_rate while sound sets neither, and sound has a prefix where video has a suffix. Such a function would need many parameters for two callers. With borrow and append, each deliver function still reads as the sequence of bytes it produces, and ext_playback_set_buf stays in each of them, where its waiting behaviour is relevant.

The room check needs some attention. For video the comparison stays as it is: frame->length + 16 against the length that the library reports, with equality accepted. Sound has no such comparison today, and through borrow it gets one for its header plus one unit, which the library's documentation puts at 324 bytes. The same buffer is meant for whole encoded video frames, so that comparison should never turn a block away. I accept it because it lets both kinds share one path.

A concrete video frame shows that the result is equal. Take an H.265 recording and a frame of 1000 bytes. Under the present lines the check asks for 1016 bytes, the memcpy sets buffer.length to 1000, and append_delimiter returns 7, the size of the h265 array, so 1007 bytes are sent. Under the new lines borrow is asked for the same 1016 bytes and leaves the length at 0, the first append makes it 1000 and the second 1007. For H.264 the delimiter has 6 bytes, so both versions send 1006.

Sound works out in the same way. The present code clears the header with memset, copies one unit behind it and sets the length to the sum of both. The new code appends a constant header of zeros and then the unit, so the length is again 324 and the header bytes are again zero. The test for missing sound or too little remaining sound stays ahead of the borrowing, so a recording without sound still asks the library for nothing at this point.

The second duplication is the condition player.video.codec != player.camera_codec in front of vdec_recreate. It appears in leave and again in playback_begin, and only the codec that is passed differs. These two must match, because a decoder that is changed on the way in has to be changed back on the way out; ext_send_stream remembers the codec it gave the channel and would not repair it. I put the condition into change_decoder, which takes the codec to switch to. With an H.265 camera and an H.264 recording it is called with H.264 on entry and H.265 on exit, exactly as now, and with equal codecs it does nothing in both directions.

The entry sequence deserves a function of its own beside leave, so that the two orders can be compared directly. One detail must survive the move. Today a failed ext_playback_start does not prevent the decoder change; it only prevents screen_show_single. The library documents that playback owns the display even when that call returns -1, so the full exit is still needed. enter therefore keeps the result in started, changes the decoder regardless, and lays out the screen only if started is true.

The third duplication is the cleanup. A failed start calls leave and then close_files, and playback_end does the same and then clears player.on. I fold this into finish, which also clears player.on; on the failed start it is already false, so the assignment has no effect there. The order inside finish has to stay: leave reads player.video.codec through change_decoder, and I do not want to depend on what stream_file_close does to that struct. A short comment in finish records this.

On the normal path, playback_end still returns early when nothing is playing, and it still stops and joins the thread before finish runs. That is important because the thread uses the files and the playback buffer. On the failed path there is no thread to join, either because enter returned false or because pthread_create failed, so finish must not contain the join. That is why stopping the thread remains in playback_end.

The bracketed marker comments need a decision. They probably delimit excerpts for documentation, so I keep all of them. The deliver excerpt begins at borrow, so that it still shows ext_playback_get_buf, and the enter excerpt covers change_decoder as well, so that vdec_recreate remains visible. Whether anything compares those excerpts with a stored text still has to be checked. I also let the comment at the top name enter and leave, since the two orders it explains are now those functions.

A test with a recording fake of the library should pin down the calls rather than the helpers. It should cover the bytes and length of a video buffer for both codecs, a sound block of 324 bytes with a zero header, and a frame that exceeds the room by one byte and is not sent. It should also check the call order on entry and exit with equal and different codecs, and a start that returns -1, after which playback_begin gives false and the exit sequence has run. The main program and the snapshot code call only the public functions, whose signatures and results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * playback.c - see playback.h.
  *
- * The order of the calls matters. In: ext_playback_start keeps the cameras' frames out; only then is a
+ * The order of the calls matters. enter: ext_playback_start keeps the cameras' frames out; only then is a
  * decoder changed for the recording's codec; and the layout comes last, because it binds the decoder,
- * as it is by then, to its pane. Out: the decoder is changed back while live frames are still kept out,
+ * as it is by then, to its pane. leave: the decoder is changed back while live frames are still kept out,
  * since ext_send_stream remembers the codec it gave a channel and would not change it again.
  */
 #include "playback.h"
@@ -26,25 +26,41 @@
     pthread_t thread;
 } player;
 
+/* [deliver] */
+/* Borrow the library's buffer, empty, for up to `needed` bytes. False: it is not to be had, or too small. */
+static bool borrow(FrameInfo *buffer, enum FrameMedia media, uint32_t needed)
+{
+    *buffer = (FrameInfo){0};
+    if (ext_playback_get_buf(buffer) != 0) return false;
+    if (needed > buffer->length) return false; /* length is the room that there is */
+    buffer->length = 0; /* from here on: the bytes that are in it */
+    buffer->media = media;
+    return true;
+}
+
+/* Put bytes behind those that are in the buffer. */
+static void append(FrameInfo *buffer, const void *bytes, uint32_t length)
+{
+    memcpy((uint8_t *)buffer->data + buffer->length, bytes, length);
+    buffer->length += length;
+}
+
 /* A decoder that takes a byte stream shows a picture when the next one begins: this delimiter begins it. */
-static uint32_t append_delimiter(uint8_t *at, enum FrameCodec codec)
+static void append_delimiter(FrameInfo *buffer, enum FrameCodec codec)
 {
     static const uint8_t h264[] = {0, 0, 0, 1, 9, 0xF0}, h265[] = {0, 0, 0, 1, 0x46, 1, 0x50};
-    const uint32_t length = codec == NVRHAL_CODEC_H265 ? sizeof h265 : sizeof h264;
-    memcpy(at, codec == NVRHAL_CODEC_H265 ? h265 : h264, length);
-    return length;
+    if (codec == NVRHAL_CODEC_H265)
+        append(buffer, h265, sizeof h265);
+    else
+        append(buffer, h264, sizeof h264);
 }
 
-/* [deliver] */
 static void deliver(const struct stream_frame *frame)
 {
-    FrameInfo buffer = {0};
-    if (ext_playback_get_buf(&buffer) != 0) return; /* length is the room that there is */
-    if (frame->length + 16 > buffer.length) return;
-    memcpy(buffer.data, frame->bytes, frame->length);
-    buffer.length = frame->length;
-    buffer.length += append_delimiter((uint8_t *)buffer.data + buffer.length, player.video.codec);
-    buffer.media = FRAME_MEDIA_VIDEO;
+    FrameInfo buffer;
+    if (!borrow(&buffer, FRAME_MEDIA_VIDEO, frame->length + 16)) return; /* 16: for the delimiter */
+    append(&buffer, frame->bytes, frame->length);
+    append_delimiter(&buffer, player.video.codec);
     buffer.channel = PLAYING_CHANNEL;
     buffer.display_rate = 1;
     ext_playback_set_buf(&buffer);
@@ -55,12 +71,11 @@
 {
     const size_t at = (size_t)number * NVRHAL_SOUND_UNIT_BYTES;
     if (!player.sound || at + NVRHAL_SOUND_UNIT_BYTES > player.sound_size) return;
-    FrameInfo buffer = {0};
-    if (ext_playback_get_buf(&buffer) != 0) return;
-    memset(buffer.data, 0, NVRHAL_SOUND_HEADER_BYTES);
-    memcpy((uint8_t *)buffer.data + NVRHAL_SOUND_HEADER_BYTES, player.sound + at, NVRHAL_SOUND_UNIT_BYTES);
-    buffer.length = NVRHAL_SOUND_HEADER_BYTES + NVRHAL_SOUND_UNIT_BYTES;
-    buffer.media = FRAME_MEDIA_AUDIO;
+    static const uint8_t header[NVRHAL_SOUND_HEADER_BYTES] = {0};
+    FrameInfo buffer;
+    if (!borrow(&buffer, FRAME_MEDIA_AUDIO, sizeof header + NVRHAL_SOUND_UNIT_BYTES)) return;
+    append(&buffer, header, sizeof header);
+    append(&buffer, player.sound + at, NVRHAL_SOUND_UNIT_BYTES);
     ext_playback_set_buf(&buffer); /* waits for room in the audio output */
 }
 
@@ -89,14 +104,38 @@
     player.sound = NULL;
 }
 
+/* [enter] */
+/* To the recording's codec or back to the camera's: nothing to do where they are the same. */
+static void change_decoder(enum FrameCodec codec)
+{
+    if (player.video.codec != player.camera_codec) vdec_recreate(PLAYING_CHANNEL, codec);
+}
+
+/* False: playback may own the display all the same, so that leave has to follow. */
+static bool enter(void)
+{
+    const bool started = ext_playback_start(1u << PLAYING_CHANNEL, 0) == 0;
+    change_decoder(player.video.codec);
+    return started && screen_show_single(PLAYING_CHANNEL);
+}
+/* [/enter] */
+
 /* [leave] */
 static void leave(void)
 {
     ext_playback_stop(); /* the output is for live sound again */
-    if (player.video.codec != player.camera_codec) vdec_recreate(PLAYING_CHANNEL, player.camera_codec);
+    change_decoder(player.camera_codec);
     ext_playback_exit();
 }
 /* [/leave] */
+
+/* After the thread has ended, or when it never began. */
+static void finish(void)
+{
+    leave(); /* needs the recording's codec: before its file is closed */
+    close_files();
+    player.on = false;
+}
 
 bool playback_begin(const char *video_path, const char *sound_path, const struct camera *first_camera)
 {
@@ -106,16 +145,8 @@
     atomic_store(&player.stop, false);
     atomic_store(&player.paused, false);
     atomic_store(&player.ended, false);
-    /* [enter] */
-    bool entered = ext_playback_start(1u << PLAYING_CHANNEL, 0) == 0;
-    if (player.video.codec != player.camera_codec) vdec_recreate(PLAYING_CHANNEL, player.video.codec);
-    entered = entered && screen_show_single(PLAYING_CHANNEL);
-    /* [/enter] */
-    player.on = entered && pthread_create(&player.thread, NULL, run, NULL) == 0;
-    if (!player.on) {
-        leave();
-        close_files();
-    }
+    player.on = enter() && pthread_create(&player.thread, NULL, run, NULL) == 0;
+    if (!player.on) finish();
     return player.on;
 }
 
@@ -144,7 +175,5 @@
     if (!player.on) return;
     atomic_store(&player.stop, true);
     pthread_join(player.thread, NULL);
-    leave();
-    close_files();
-    player.on = false;
+    finish();
 }
